When ReplaceStream::feed returns nullopt because the output would pass outLimit, the output string is cut back, but the stream has already swallowed or dropped bytes waiting from earlier pieces. A caller that wants to go on with more room cannot feed the same piece again: it gets wrong text without any error and has to restart from the beginning.

Make a failed feed leave both the stream and the output as they were before the call, so that the same piece can be fed again with a larger limit. The same should hold when the call ends in an exception. Successful feeds must give the results they give today.

A feed can fail in three places: when a short piece has been gathered into m_pending and is then settled, when the bytes around the seam have been written and out.size() is past limit, and when the rest of the piece goes through replaceInto. All three do out.resize(before) and return nullopt, so the caller's string is correct again. None of them does the same for m_pending, and that is the whole problem, because m_written is only raised after a success.

The damage differs between the two paths. On the short path, m_pending.append(piece) has already run when replaceInto refuses, so the piece stays in the stream and a second attempt appends it twice. On the longer path, m_pending.clear() runs before the limit is checked and before the rest is searched, so the bytes from earlier pieces are lost.

Take the word "abcd", the replacement "XY", an empty out, nothing written yet and "ab" waiting in m_pending. I feed "cdefgh" as the last piece with outLimit 3. The occurrence across the seam puts "XY" into out, m_pending is cleared, and the rest "efgh" would bring the output to six bytes, so the result is nullopt. If I feed "cdefgh" again with outLimit 100, the present code no longer knows about "ab" and yields "cdefgh" with a count of 0. With the state restored, the second call yields "XYefgh" with a count of 1, which is what replacing in the whole text gives.

The short path goes wrong in the other direction. With the same word and "ab" waiting, I feed "cd" as the last piece with outLimit 1. The piece is shorter than the word, so it is gathered, and the two bytes of "XY" do not fit. Today m_pending is left as "abcd", and feeding "cd" again with outLimit 10 searches "abcdcd" and gives "XYcd". After the change m_pending is back to "ab", and the second call gives "XY".

The simplest cure would be an m_pending.resize next to each out.resize. I prefer one small guard object in an anonymous namespace, created before feed touches anything, which restores both strings in its destructor unless keep() has been called. It replaces the three copies of the cleanup, and it also covers a failed allocation in the middle of a feed, where no return statement of ours runs. A fourth way to fail, added later, would be covered as well.

Saving a copy of m_pending would work too, but it is unnecessary and would need additional memory for long words, whereas the class promises to hold only a few words and a piece. Until a feed succeeds, both strings only grow behind what they held at the start, so remembering two sizes is enough. For that to be true, the early m_pending.clear() has to go. The bytes that joined for the seam search can stay where they are, because the final m_pending.assign replaces the entire content anyway.

The order at the end matters. The assign may need memory, so it has to come before m_written is raised and before keep(); if it throws, the string is unchanged and the guard cuts it to its old size. On the short path, erasing from the front does not allocate, so keep() can follow it. The early return of 0, where a short piece is merely gathered, is a success and needs its own keep(); without it the guard would throw the gathered piece away, which would be a much worse bug than the one I am fixing.

For callers, successful feeds keep their output, count and limit arithmetic, since the searches and the calls to replaceInto stay the same. What changes is the state after a failure: the refused piece counts as not fed at all. A caller that gives up or calls reset after nullopt notices no difference. The limit still covers the whole output of the stream, so a retry has to pass a larger total and not just additional room. The header's comment on nullopt remains true, and I state the new guarantee above the definition of feed.

Tests should pin down both examples, each with a refused call followed by a retry, comparing text and count with a single replacement over the whole input. I would also check that an out which already holds text comes back unchanged after a refusal, that two refusals in a row do no harm, and that feeding a long word byte by byte still works, because that exercises the early return. A refusal after earlier successful pieces is worth a case too, since it shows that m_written keeps its value.

@@ -5,6 +5,38 @@
 #include <limits>
 
 namespace brisano {
+
+namespace {
+
+// Takes back what a feed has done to the output and the pending bytes, unless
+// keep() says that it went through. Until a feed succeeds both only grow
+// behind what they held, so cutting them to their old sizes restores them.
+class FeedRollback
+{
+public:
+    FeedRollback(std::string& out, std::string& pending)
+        : m_out(out), m_pending(pending), m_outSize(out.size()), m_pendingSize(pending.size())
+    {
+    }
+    FeedRollback(const FeedRollback&) = delete;
+    ~FeedRollback()
+    {
+        if (m_kept)
+            return;
+        m_out.resize(m_outSize);
+        m_pending.resize(m_pendingSize);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_out;
+    std::string& m_pending;
+    const std::size_t m_outSize;
+    const std::size_t m_pendingSize;
+    bool m_kept = false;
+};
+
+} // namespace
 
 void ReplaceStream::reset(const WordFinder& finder, std::string_view replacement)
 {
@@ -14,6 +46,8 @@
     m_written = 0;
 }
 
+// A feed that fails leaves the stream and out as they were, so the same piece
+// may be fed again with a larger limit.
 std::optional<std::size_t> ReplaceStream::feed(std::string_view piece, bool final, std::string& out,
                                                std::size_t outLimit)
 {
@@ -23,6 +57,7 @@
                                   ? std::numeric_limits<std::size_t>::max()
                                   : before + room;
     const std::size_t length = m_finder->word().size();
+    FeedRollback rollback(out, m_pending);
     std::size_t count = 0;
     std::size_t skip = 0; // bytes at the piece's start taken by an occurrence begun earlier
     if (!m_pending.empty() && length > 0 && piece.size() + 1 < length) {
@@ -30,22 +65,24 @@
         // reach twice the word, then settled together: memory stays within
         // a few words and a piece, and each byte is searched a few times.
         m_pending.append(piece);
-        if (!final && m_pending.size() < 2 * length)
+        if (!final && m_pending.size() < 2 * length) {
+            rollback.keep();
             return 0;
+        }
         const std::optional<ReplaceStep> step =
             replaceInto(m_pending, final, *m_finder, m_replacement, {out}, nullptr, limit);
-        if (!step) {
-            out.resize(before);
+        if (!step)
             return std::nullopt;
-        }
         m_written += out.size() - before;
         m_pending.erase(0, step->consumed);
+        rollback.keep();
         return step->count;
     }
     if (!m_pending.empty() && length > 0) {
         // An occurrence that begins in the pending bytes ends within the
         // piece's first length - 1 bytes, so only those join them; the rest of
-        // the piece is searched where it lies.
+        // the piece is searched where it lies. They stay until the feed
+        // succeeds; a failing one cuts them off again.
         const std::size_t pendingSize = m_pending.size();
         m_pending.append(piece.substr(0, length - 1));
         const std::string_view joined = m_pending;
@@ -61,20 +98,17 @@
             out.append(joined.substr(pos, pendingSize - pos));
         else
             skip = pos - pendingSize;
-        m_pending.clear();
-        if (out.size() > limit) {
-            out.resize(before);
+        if (out.size() > limit)
             return std::nullopt;
-        }
     }
     const std::string_view rest = piece.substr(skip);
     const std::optional<ReplaceStep> step = replaceInto(rest, final, *m_finder, m_replacement, {out}, nullptr, limit);
-    if (!step) {
-        out.resize(before);
+    if (!step)
         return std::nullopt;
-    }
+    // The assignment may throw, so it comes before the feed counts as done.
+    m_pending.assign(rest.substr(step->consumed));
     m_written += out.size() - before;
-    m_pending.assign(rest.substr(step->consumed));
+    rollback.keep();
     return count + step->count;
 }
 
